The image round trip tests cover little outside PNG. BMP, TGA and TIF are checked with a single 3x1 RGBA picture, so row padding for RGB and larger pictures go untested there. In PNG, grey is written only at 1x1 and grey with alpha only at 7x3. When PNG pixels differ, the failure does not say where.

Please have RGB and RGBA pictures of awkward widths checked in BMP, TGA and TIF as well, and grey and grey alpha at larger sizes in PNG. A mismatch should name the first wrong channel and its position, and one failing picture should not stop the others.

The purpose of these tests is that a written picture reads back with exactly the pixels it was written with. For PNG that is checked over a table of shapes. For the other formats with alpha it is checked with one picture, 3 pixels wide and 1 high, with four channels. That picture is well chosen for straight alpha, but it says almost nothing about how a format lays out its rows.

Row layout is where BMP, TGA and TIF can go wrong independently of PNG. BMP pads each row to a multiple of 4 bytes, and BMP and TGA store the channels in blue, green, red order. An RGBA row is always a multiple of 4 bytes long, so the 3x1 picture needs no padding at all. With a height of 1 it also has no second row that could start at the wrong offset or come back in the wrong vertical order.

An RGB picture 333 pixels wide shows the difference. Its rows hold 999 bytes, which BMP stores as 1000. A reader that forgets the one padding byte gets the first row right and every later row shifted. Today such a picture goes through PNG only, so this mistake would pass unnoticed. With the new test the same picture also goes through BMP, TGA and TIF, and the shift would show up in the second row.

The RGB widths already in the table are 1, 333 and 1281. Each is one more than a multiple of 4, so each needs exactly one byte of BMP padding. I add an RGB picture 7 pixels wide, whose rows of 21 bytes are padded to 24, so that a padding of 3 bytes occurs too. It costs one table entry, and PNG is checked with it as well.

The table is also thin for grey. The only one-channel picture is 1x1, a single byte, and grey with alpha appears only at 7x3. A grey picture of 1281x5 and a grey alpha picture of 333x17 bring those channel counts to the size that RGB and RGBA already have. I append the new entries after the existing ones, because the PNG test increments its seed once per shape, and this way the existing shapes keep the seeds they have now.

The comment above the table claims that the row lengths are no multiple of 2, 4 or 8 bytes. That does not hold for RGBA, where 3 pixels already make 12 bytes, nor for grey alpha, where 7 pixels make 14. I restate it per channel count: odd widths give odd row lengths for grey and RGB, lengths that are not a multiple of 4 for grey alpha, and lengths that are not a multiple of 8 for RGBA. The comment on the generated picture overstates in the same way, since a 1x1 picture cannot contain every value, so I limit that claim to pictures of a few thousand pixels.

The second weakness is what a failure reports. The PNG test compares the pixel vectors inside EXPECT_TRUE, so a mismatch only says that the expression is false. The straight alpha test uses EXPECT_EQ, which prints both vectors. That is readable for twelve bytes, but for thousands of bytes the printout is cut short and may not reach the difference. For a layout bug, the position of the first wrong byte is the most useful clue.

So I put the write, the read and the comparison into one helper, ComesBackUnchanged, which returns a googletest AssertionResult. For an RGB picture of 333x17 in which byte 1000 comes back as 0 where 161 was written, the present check reports only false. The helper reports "channel 1 at x 0, y 1 is 0, not 161", because byte 1000 belongs to pixel 333, the first pixel of the second row. For the straight alpha picture, a red of 100 that comes back as 199 would read "channel 0 at x 0, y 0 is 199, not 100".

The helper has to keep every check that the two loops make now. A failed write or read still fails with the text from error. Width, height, channel count and vector size are compared before any byte, and a mismatch there prints both sides. The size comparison also has to come first for safety, because std::mismatch with three iterators reads as many bytes from the second vector as the first one holds. A vector that comes back too short therefore never reaches it.

Using EXPECT_TRUE on the helper changes one thing in how the tests run. At present a failed ASSERT_TRUE or ASSERT_EQ inside the loop ends the whole test, so a problem with the first shape hides the result for the rest. With the helper, each shape and each format reports for itself, and SCOPED_TRACE still says which one it was. Seeing that only the RGB shapes fail, for example, points straight at padding.

A plainer alternative is to add the other extensions to the loop of the PNG test. I decide against it because that loop includes grey and grey alpha. ImageFiles.h lists the channel counts a picture may have, but it does not promise that BMP, TGA or TIF keep a grey picture grey, and a format may well return it as RGB. A separate test that skips shapes with fewer than three channels makes this limit explicit and expects nothing the interface leaves open. JPG stays out because its compression is lossy and it keeps no alpha.

For RGB and RGBA I do expect the exact channel count back. The straight alpha test already requires four channels from BMP, TGA and TIF, and these formats all have a plain three-channel form, so RGB probably comes back as three channels too. The noise contains pixels with alpha 0, whose colour would be lost if anything were premultiplied on the way. The existing picture already has a pixel with alpha 1 and the colour 10, 200, 30, which would not survive that either, so the new pictures should hold for the same reason.

The tests should pin down exact equality for each shape in each format, including pictures with more than one row. The new test writes one picture per shape into all three formats, so a difference between formats cannot come from different noise. The files are overwritten from shape to shape, which is harmless because the helper stops at a failed write and never reads an older file in its place. The only new includes are the standard headers for std::mismatch and std::ptrdiff_t.

@@ -1,9 +1,12 @@
 // Written images read back with exactly the pixels they were written with:
-// every channel count at awkward widths, alpha below 255 kept straight, and
-// PNG written with the fast deflate level that frame renders use.
+// every channel count at awkward widths in PNG, RGB and RGBA in BMP, TGA and
+// TIF too, alpha below 255 kept straight, and PNG written with the fast
+// deflate level that frame renders use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,8 @@
 using orvex::testing::ScopedTempFolder;
 
 // Noise, with runs of one colour between, as a frame's flat background and
-// shaded shapes give; every value of every channel occurs, alpha included.
+// shaded shapes give; a picture of a few thousand pixels has every value in
+// every channel, alpha included.
 orvex::DecodedImage Picture(int width, int height, int channels, unsigned seed) {
   orvex::DecodedImage image;
   image.width = width;
@@ -35,6 +39,37 @@
   return image;
 }
 
+// Writes image to path and reads it back. A failure names the step that went
+// wrong, or the first channel that differs and the pixel it belongs to.
+::testing::AssertionResult ComesBackUnchanged(const std::string& path,
+                                              const orvex::DecodedImage& image) {
+  std::string error;
+  if (!orvex::WriteImageFile(path, image, &error)) {
+    return ::testing::AssertionFailure() << "not written: " << error;
+  }
+  orvex::DecodedImage back;
+  if (!orvex::ReadImageFile(path, back, &error)) {
+    return ::testing::AssertionFailure() << "not read back: " << error;
+  }
+  if (back.width != image.width || back.height != image.height ||
+      back.channels != image.channels || back.pixels.size() != image.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << back.width << "x" << back.height << " with " << back.channels
+           << " channels in " << back.pixels.size() << " bytes, not " << image.width << "x"
+           << image.height << " with " << image.channels << " channels in "
+           << image.pixels.size() << " bytes";
+  }
+  const auto differ =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), back.pixels.begin());
+  if (differ.first == image.pixels.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = differ.first - image.pixels.begin();
+  const std::ptrdiff_t pixel = at / image.channels;
+  return ::testing::AssertionFailure()
+         << "channel " << at % image.channels << " at x " << pixel % image.width << ", y "
+         << pixel / image.width << " is " << int{*differ.second} << ", not "
+         << int{*differ.first};
+}
+
 struct Shape {
   const char* name;
   int width;
@@ -42,11 +77,14 @@
   int channels;
 };
 
-// Odd widths make rows whose length is no multiple of 2, 4 or 8 bytes.
+// Odd widths make grey and RGB rows whose length is no multiple of 2 bytes,
+// grey alpha rows of no multiple of 4 and RGBA rows of no multiple of 8. BMP
+// pads the RGB rows by 3 bytes at width 7 and by 1 at the other widths.
 const Shape kShapes[] = {
     {"grey 1x1", 1, 1, 1},       {"grey alpha 7x3", 7, 3, 2}, {"rgb 1x5", 1, 5, 3},
     {"rgb 333x17", 333, 17, 3},  {"rgba 1x1", 1, 1, 4},       {"rgba 3x2", 3, 2, 4},
-    {"rgba 641x9", 641, 9, 4},   {"rgb 1281x4", 1281, 4, 3},
+    {"rgba 641x9", 641, 9, 4},   {"rgb 1281x4", 1281, 4, 3},  {"rgb 7x3", 7, 3, 3},
+    {"grey 1281x5", 1281, 5, 1}, {"grey alpha 333x17", 333, 17, 2},
 };
 
 TEST(WriteImageFile, PngGivesBackEveryPixelAtAnyWidthAndChannelCount) {
@@ -55,15 +93,7 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const orvex::DecodedImage image = Picture(shape.width, shape.height, shape.channels, seed++);
-    const std::string path = (folder.Path() / "frame.png").string();
-    std::string error;
-    ASSERT_TRUE(orvex::WriteImageFile(path, image, &error)) << error;
-    orvex::DecodedImage back;
-    ASSERT_TRUE(orvex::ReadImageFile(path, back, &error)) << error;
-    EXPECT_EQ(back.width, image.width);
-    EXPECT_EQ(back.height, image.height);
-    ASSERT_EQ(back.channels, image.channels);
-    EXPECT_TRUE(back.pixels == image.pixels);
+    EXPECT_TRUE(ComesBackUnchanged((folder.Path() / "frame.png").string(), image));
   }
 }
 
@@ -78,13 +108,7 @@
   image.pixels = {100, 50, 25, 128, 10, 200, 30, 1, 90, 80, 70, 255};
   for (const char* name : {"a.png", "b.tga", "c.tif", "d.bmp"}) {
     SCOPED_TRACE(name);
-    const std::string path = (folder.Path() / name).string();
-    std::string error;
-    ASSERT_TRUE(orvex::WriteImageFile(path, image, &error)) << error;
-    orvex::DecodedImage back;
-    ASSERT_TRUE(orvex::ReadImageFile(path, back, &error)) << error;
-    ASSERT_EQ(back.channels, 4);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(ComesBackUnchanged((folder.Path() / name).string(), image));
   }
 }
 
@@ -123,4 +147,20 @@
   EXPECT_EQ(data[1] >> 6, 0) << "level class of the second byte " << int{data[1]};
 }
 
+// BMP pads its rows to 4 bytes, and BMP and TGA store blue first, so a fault
+// in their rows need not show in PNG.
+TEST(WriteImageFile, BmpTgaAndTifGiveBackEveryPixelOfColourPictures) {
+  ScopedTempFolder folder("colourroundtrip");
+  unsigned seed = 100;
+  for (const Shape& shape : kShapes) {
+    // These formats are not promised to keep a grey picture grey.
+    if (shape.channels < 3) continue;
+    const orvex::DecodedImage image = Picture(shape.width, shape.height, shape.channels, seed++);
+    for (const char* name : {"frame.bmp", "frame.tga", "frame.tif"}) {
+      SCOPED_TRACE(std::string(shape.name) + " in " + name);
+      EXPECT_TRUE(ComesBackUnchanged((folder.Path() / name).string(), image));
+    }
+  }
+}
+
 }  // namespace
